The narrator tests in the game window fixture each spell out creating, filling and showing a narrator window, three times in all. Make this setup shared, as opening the event window already is, so that the tests read as what they check. The checks themselves stay unchanged.

TheNarratorShowsPortraitPanelAndTextAsGiven and ASecondNarrationDismissesTheFirst both build their windows by hand. Each time, gui->NewWindow("xnarratorwindow", false) is cast to xNarratorWindow*, the content is set, and then Show is called. The second test does this twice, so six of its lines are setup before its two IsDismissed checks. The sequence matters, because the content has to be in place before the window is shown. Repeating it by hand makes it easy to get wrong in the next narrator test.

The fixture already has a helper that fills an event window, shows it and returns it. I put OpenNarrator right after that one, with the portrait first and the text second, which is the order of the setter calls in the table test. A lambda inside one test would not reach the other. A defaulted portrait would either reverse the argument order or hide what the window gets, so both arguments stay explicit.

For the table row with "kopf" and "Hallo", the present lines call SetPortrait with "kopf", SetText with "Hallo" and then Show. OpenNarrator(c.portrait, c.text) makes the same calls in the same order. In the dismissal test, the present lines set only the text "eins" and leave the portrait at whatever the constructor gives. OpenNarrator("", "eins") sets an empty portrait explicitly. That is the one difference in the calls, and it probably amounts to the same state. The dismissal checks do not look at the portrait in any case.

The order of the two showings has to survive, since the test expects the first window to be dismissed and the second not to be. The two helper calls are separate statements, so "eins" is fully shown before the window for "zwei" is created, as now. The helper passes false to NewWindow, so the window is still shown only once its content is set. No new test is needed, because the existing expectations exercise the helper with both empty and filled arguments.

@@ -61,6 +61,16 @@
         auto* w = static_cast<xEventWindow*>(gui->NewWindow("xeventwindow", false));
         w->SetEvent(Find(name));
         w->SetBuilding(b);
+        w->Show();
+        return w;
+    }
+    // Opens a narrator window with the portrait's brush and the text, each
+    // of which may be empty.
+    xNarratorWindow* OpenNarrator(const char* portrait, const char* text)
+    {
+        auto* w = static_cast<xNarratorWindow*>(gui->NewWindow("xnarratorwindow", false));
+        w->SetPortrait(xString(portrait));
+        w->SetText(xString(text));
         w->Show();
         return w;
     }
@@ -349,10 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("portrait '") + c.portrait + "' text '" + c.text + "'");
-        auto* w = static_cast<xNarratorWindow*>(gui->NewWindow("xnarratorwindow", false));
-        w->SetPortrait(xString(c.portrait));
-        w->SetText(xString(c.text));
-        w->Show();
+        xNarratorWindow* w = OpenNarrator(c.portrait, c.text);
         EXPECT_FALSE(w->IsModal());
         EXPECT_EQ(0, w->GetWindowFlags());
         EXPECT_STREQ("", w->GetDefaultBrush());
@@ -393,12 +400,8 @@
 
 TEST_F(GameWindowsTest, ASecondNarrationDismissesTheFirst)
 {
-    auto* first = static_cast<xNarratorWindow*>(gui->NewWindow("xnarratorwindow", false));
-    first->SetText(xString("eins"));
-    first->Show();
-    auto* second = static_cast<xNarratorWindow*>(gui->NewWindow("xnarratorwindow", false));
-    second->SetText(xString("zwei"));
-    second->Show();
+    xNarratorWindow* first = OpenNarrator("", "eins");
+    xNarratorWindow* second = OpenNarrator("", "zwei");
     EXPECT_TRUE(first->IsDismissed());
     EXPECT_FALSE(second->IsDismissed());
 }
